A failure message (Refused, CreateFailed, JoinFailed, ResumeFailed) whose text is longer than kMaxReasonBytes is encoded in full today, and the receiver then refuses to decode it. The peer is turned away without learning the code or any of the text. A long explanation should never cost the peer the failure code. When such a message is encoded, including through EncodeRefusal, an over-long text should arrive shortened to the cap. It should visibly end in "..." and not be cut inside a UTF-8 character. Texts within the cap must go out unchanged, and the wire format must stay as it is.

The four failure messages share one helper, Failure, which lists a code and then a message capped at kMaxReasonBytes. That cap works in one direction only. In::Str passes maxLen to the reader, so a longer text fails the decode. Out::Str takes the cap as an unnamed parameter and writes the whole string. The comment above Out::Str says so openly: the receiver refuses the field, and callers must keep to the caps themselves.

For a failure message this split works out badly. The code is a single byte that is always valid, and the text only explains it. Yet when the text is one byte too long, the receiver rejects the message as a whole and loses the code too. DecodePacket is all or nothing, so any other message in the same packet is lost with it. EncodeRefusal has the same weakness. Its comment asks for a reason within kMaxReasonBytes, but nothing in the function checks that, and DecodeRefusal returns nothing for a longer one. That is the very packet meant to tell a peer of another wire version why it is refused.

I want the encoder to shorten the text. The other obvious choice is to have EncodeMessage return false for an over-long reason, but that only moves the loss to the sender. EncodeRefusal ignores the result of EncodeMessage, so it would return a packet holding just the version byte, and the peer would still learn nothing. Raising the cap is not an option either, because the decoder enforces it and peers already in use would go on refusing the longer text.

The place for this is the field walk, not EncodeRefusal alone. A separate Reason operation on Out and In, called from Failure, covers all four messages at once, whether they are encoded by EncodeMessage, PacketWriter::Add or EncodeRefusal. In::Reason simply calls Str with kMaxReasonBytes, so decoding is as strict as before. Out::Reason writes a text within the cap as it stands and passes a longer one to ShortenReason. Neither takes a cap parameter, because there is only one cap for reasons.

I leave Out::Str alone on purpose. It serves names, tokens and paths as well, and a silently shortened room name or token would be a different name or token. A reason is prose for a person, so losing its tail does little harm as long as the reader can see that it was cut. That is why the shortened text ends in "...", and the three bytes of that mark count towards the cap. CleanName is no substitute either, since it limits its result to kMaxNameBytes and removes control characters, whereas a reason should keep its content up to the cut.

Take a Refused whose message is 300 letters "a". Under the present lines the body is one code byte, two length bytes and 300 bytes of text, 303 in total, and the receiver fails on the length 300 because it exceeds 256. With the new lines the text becomes 253 letters followed by "...", exactly 256 bytes. The body is then 259 bytes and decodes with its code intact. A text of exactly 256 bytes does not meet the greater-than test, so it goes out whole and without the mark.

The cut must not split a character. With 150 times "é", which is two bytes each, the text is 300 bytes and the byte at offset 253 is a continuation byte. Cutting there would leave half a character in front of the mark. ShortenReason looks at the first byte it would leave out and steps back while that is a continuation byte, so the cut lands at 252. The result is 126 complete characters plus "...", 255 bytes in all.

Stepping back needs a bound, because nothing guarantees that a reason is valid UTF-8. The longest sequence has a lead byte and three continuation bytes, so three steps always reach the start of a valid character. For a text made only of stray continuation bytes the loop stops at offset 250 and does not run down to an empty string. Such bytes stay as they are; repairing them is not the encoder's job here.

One further result changes for callers. A reason so long that the body would exceed kMaxMessageBytes makes EncodeMessage return false today, and EncodeRefusal then yields only the version byte. Because the text is now shortened before the body is measured, both produce a usable message. The comments that describe the caps and the EncodeRefusal contract have to say this, and the one above Failure should also list ResumeFailed.

Tests should pin down the boundary: 256 bytes come back unchanged, and 257 bytes come back as 256 ending in "...". They should cover two-, three- and four-byte characters across the cut, and confirm that the code survives in each of the four messages. A round trip through EncodeRefusal and DecodeRefusal with a different version byte belongs there too. One check should feed the decoder a hand-built body with a 257-byte reason and expect a refusal, so that the receiving side stays strict.

@@ -183,12 +183,33 @@
   return out;
 }
 
+// ------------------------------------------------------------ reasons
+
+// Ends a reason that was shortened, so that its reader can tell that text is missing.
+constexpr std::string_view kCutMark = "...";
+
+// Brings a reason down to kMaxReasonBytes, kCutMark included. Only for a reason longer than that:
+// the loop looks at the first byte left out, which a shorter one may not have.
+std::string ShortenReason(std::string_view reason) {
+  constexpr std::size_t kKept = kMaxReasonBytes - kCutMark.size();
+  // A UTF-8 sequence has at most 3 continuation bytes, so 3 steps back reach the start of any
+  // valid one. The bound keeps text that is not UTF-8 from losing more than that.
+  constexpr std::size_t kMaxStepsBack = 3;
+  std::size_t cut = kKept;
+  // As long as the first byte left out is a continuation byte, the cut lies inside a sequence.
+  while (cut > kKept - kMaxStepsBack && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+  std::string out(reason.substr(0, cut));
+  out += kCutMark;
+  return out;
+}
+
 // ------------------------------------------------------------ bodies
 //
 // Each message's fields are listed once, in wire order, by a Fields
 // overload; Out walks the list to encode and In to decode, so the two
 // directions cannot drift apart. A field names its cap, which only the
-// decoder enforces.
+// decoder enforces; a Reason is the exception, which the encoder
+// shortens to its cap.
 
 class Out {
  public:
@@ -201,6 +222,12 @@
   // encoded without complaint and refused by the receiver, so callers must keep to the caps
   // themselves.
   void Str(const std::string& s, std::size_t) { w_.Str(s); }
+  // Text for a person to read, so a long one loses its end here instead of making the receiver
+  // refuse the whole message: 256 bytes go out as they are, 257 are shortened.
+  void Reason(const std::string& s) {
+    if (s.size() > kMaxReasonBytes) return w_.Str(ShortenReason(s));
+    w_.Str(s);
+  }
   void Blob(const Bytes& b, std::size_t) { w_.Blob(b); }
   void U8(std::uint8_t v) { w_.U8(v); }
   void Bool(bool v) { w_.Bool(v); }
@@ -242,6 +269,8 @@
   explicit In(ByteReader& r) : r_(r) {}
 
   void Str(std::string& s, std::size_t maxLen) { s = r_.Str(maxLen); }
+  // As strict as any other string: a reason over the cap fails the decode.
+  void Reason(std::string& s) { Str(s, kMaxReasonBytes); }
   void Blob(Bytes& b, std::size_t maxLen) {
     auto bytes = r_.Blob(maxLen);
     // The message gets its own copy of the bytes and can outlive the packet buffer.
@@ -309,12 +338,13 @@
 template <class M, class Io>
 using Field = std::conditional_t<Io::kReads, M, const M>;
 
-// Refused, CreateFailed and JoinFailed: a code and a message.
+// Refused, CreateFailed, JoinFailed and ResumeFailed: a code and a message. The message only
+// explains the code, so its length must not keep the code from arriving.
 template <class Io, class M>
 void Failure(Io& io, M& m) {
   // SeatEnded (13) stands for the highest code, so a byte of 14 fails the decode.
   io.Enum(m.code, FailCode::SeatEnded);
-  io.Str(m.message, kMaxReasonBytes);
+  io.Reason(m.message);
 }
 
 // What Create and CreatedFrom share after their ids.
@@ -574,8 +604,8 @@
 
 Bytes EncodeRefusal(std::uint8_t version, FailCode code, const std::string& message) {
   // The packet starts with the version passed in, not with kProtocolVersion, so that the peer's
-  // own version check accepts it. The reason should stay within kMaxReasonBytes, as the decoder
-  // refuses a longer one.
+  // own version check accepts it. The reason may have any length: encoding shortens one over
+  // kMaxReasonBytes, which the peer's decoder would refuse.
   Bytes out{version};
   EncodeMessage(out, msg::Refused{code, message});
   return out;
